In `project-from-folder`, a `--first-track-number` value that is no valid track number is refused only after every audio file has been probed, its markers read and any `--edit-master` imported. The other checked options are refused before a folder is touched, so a typing mistake here costs a full read. Such a value should be refused up front, after the other option checks and before the output path is looked at, with the same text and exit code. A valid number naming an area the project lacks keeps its present refusal. The command's long body should also be divided into clear steps.

The comment in `run_project_from_folder` says that options are checked before any folder is read, so that a mistake in them is reported without a scan. That holds for `--disc-lang`, `--charset` and `--marked-sound`, which are all read at the top. It does not hold for `--first-track-number`, whose values are parsed in a loop at the very end, just before `finish_new_project`.

The cause is that the loop does two jobs at once. It parses the value with `parse_first_track_number`, and it matches the result against `project.areas`. The second job needs the finished areas, so the whole loop sits behind the probing of the files, the building of the areas and the join of the edit master. The first job needs nothing but the text of the value, and it is held back only because it shares the loop.

Take `--first-track-number 0` with a folder of twelve good stereo files. The parser documents its range as 1 to 256, so it gives no value for `0`. Today the twelve files are probed, their markers are read and an area is built. Then the inner loop is skipped because `first` is empty, `matched` stays false, and the command prints the `FirstTrackNumberInvalid` text and returns `kExitUsage`. With the parsing moved into the option checks, the same text and the same code come out before the folder is listed.

I split the two jobs along that line. `first_track_numbers` parses the values in the order given and stops at the first one that the parser does not take. `set_first_numbers` applies the parsed numbers once the areas are complete. Between the two, each number travels in a `GivenFirstNumber` together with the text as it was typed, because the later step may still have to refuse it and the refusal quotes that text.

That later refusal has to stay where it is. With `mch:5`, whether the project has a multichannel area depends on the channel counts in the folders and on what the edit master brings, so it cannot be decided from the command line. For a folder of stereo files without a master, `stereo:3` followed by `mch:5` still sets the stereo area's `track_offset` to 2 and is then refused for `mch:5`. Both refusals go through `refuse_first_number`, so the wording and the exit code cannot drift apart.

A simpler fix would be to call `parse_first_track_number` once at the top, only to validate, and to leave the final loop alone. That parses every value twice and leaves a loop at the end that still handles an empty result which can no longer occur. Keeping the parsed values makes the early check and the later use the same piece of data.

The function is also long enough for this kind of slip to go unnoticed, which is why I divide it rather than only move one loop. `folder_options` collects the values that can be judged on their own, `folder_areas` turns the list of files into areas, and `set_first_numbers` finishes the numbering. The command itself then reads as a sequence: options, output path, scan, input check, areas, master, title, numbers, ending.

For errors, these steps return `std::expected<T, int>`, where the error is the exit code of a refusal that has been printed already. This follows from the existing `refuse` and `refuse_with_usage`, which print and hand the code back. A structure carrying the text and the code separately would also work, but the marked-sound refusal prints two lines, the message and the usage, so the structure would need a list of lines and every existing refusal would have to be rewritten around it. I state the convention in the comment on `refuse`, since an `int` error does not explain itself.

The order of the option checks needs care when several options are wrong at once. Language, character set and marked sound keep their order, and the track numbers come last. A command line with an unknown character set and a bad track number is therefore still refused for the character set, as it is now.

Two results do change when a command line has more than one problem. If the output path is already taken and a track number is malformed, today the taken path wins and the code is `kExitFailed`; afterwards the malformed value wins and the code is `kExitUsage`. The same goes for an unreadable folder combined with a malformed value. This is how the other checked options behave already, so it brings the option into line with them.

The second change concerns repeated values. With `mch:5` followed by `abc` and only stereo files, the present loop reaches `mch:5` first and names it. Afterwards `abc` is named, since all values are parsed before any is matched against an area. The exit code is `kExitUsage` in both cases. For values that all parse, a later one still overwrites an earlier one for the same area, because `set_first_numbers` goes through them in the same order.

`folder_areas` keeps the present behaviour of the code it takes over. Files with one or two channels go to the stereo list and the rest to the multichannel list, each list keeps the scan order, and stereo is built first. All files are still probed before any area is built, so a file with an unsupported channel count is reported before a marker failure in an earlier file. The project's placeholder area is replaced by assigning the new vector, which has the same effect as `clear` followed by `push_back`. The comment in `layout_of_counts` that names who skips empty lists has to name `folder_areas` from then on.

I leave `--edit-master`, `--album-title` and `--no-tags` where they are used. They have no check of their own at this stage: a master is judged by importing it, any title is taken as it stands, and a flag is either there or not. Putting them into `FolderOptions` would only copy them. The marks must still be made after the master has joined, because that step can add an area and the marks are matched to areas by index. The comment on `set_first_numbers` keeps that condition.

A test should run the command with a malformed value and a folder that does not exist, and expect `kExitUsage` with the track number text; today that case fails on the folder instead. A second test should combine a malformed value with an existing output file, expect `kExitUsage` and check that the file is untouched. A third should keep `mch:5` on a stereo-only folder refused with its typed text and no project written, and a fourth should give `stereo:3` and then `stereo:4` and find a `track_offset` of 3.

@@ -2,9 +2,11 @@
  * Builds a new project from folders of DSD track files or from edit masters, and hands it to
  * finish_new_project to be completed and written. Both commands check their options first, then
  * that the output path is free and that no console stream is one of the inputs, and read the sound
- * files' contents for the project after that. The folder command probes each file's channel count,
- * splits the files into a stereo and a multichannel list, and makes one area from each list that
- * is not empty. Edit masters are imported whole, and a further one joins through add_second_area.
+ * files' contents for the project after that. The folder command goes in steps: folder_options
+ * checks the option values, folder_areas probes each file's channel count, splits the files into a
+ * stereo and a multichannel list and makes one area from each list that is not empty, and
+ * set_first_numbers numbers the areas once they are all there. Edit masters are imported whole,
+ * and a further one joins through add_second_area.
  */
 #include "velnomar/cli/project_commands.h"
 
@@ -44,7 +46,9 @@
 // to the last frame a 32-bit position can name.
 constexpr std::uint32_t kMarkerWindowEnd = std::numeric_limits<std::uint32_t>::max();
 
-// Handing the code back lets a caller print and leave in one statement.
+// Handing the code back lets a caller print and leave in one statement. The steps below that return
+// std::expected<T, int> use this code as their error, so such an error has been printed already and
+// the command only has to return it.
 int refuse(const std::string& text, int code) {
   print_err(text);
   return code;
@@ -75,7 +79,7 @@
 // The layout a multichannel area's files imply: their common channel count,
 // else 6 when any file has six channels and 5 when none has.
 au::ChannelLayout layout_of_counts(std::span<const ProbedFile> files) {
-  // `files` must not be empty, since front() is read; run_project_from_folder skips empty lists.
+  // `files` must not be empty, since front() is read; folder_areas skips empty lists.
   // Files that all have 4 channels give Quadro, a mix of 3 and 4 gives 5 and so L5_0, and a mix of
   // 5 and 6 gives 6 and so L5_1 through the default case.
   const bool equal = std::all_of(files.begin(), files.end(),
@@ -105,6 +109,61 @@
   return code;
 }
 
+// One --first-track-number value. The text is kept as it was typed, because the area it names can
+// turn out to be missing once the project has its areas, and the refusal then shows that text.
+struct GivenFirstNumber {
+  FirstTrackNumber first;
+  std::string typed;
+};
+
+// The option values of project-from-folder that can be checked without the sound files.
+struct FolderOptions {
+  std::string language;
+  sacd::CharacterSet charset = sacd::CharacterSet::named(sacd::CharsetKind::Iso8859_1);
+  MarkedSound marked = MarkedSound::Absent;
+  std::vector<GivenFirstNumber> first_numbers;
+};
+
+// The one refusal of a --first-track-number, for a value that is no track number and for a value
+// that names an area the project lacks.
+int refuse_first_number(Lang lang, const std::string& typed) {
+  return refuse(CommandLineRefusal(refusal::FirstTrackNumberInvalid{typed}).text(lang), kExitUsage);
+}
+
+// Every --first-track-number in the order given. The option may be repeated, as in `stereo:3` and
+// then `mch:5`. The first value that cannot be parsed is refused.
+std::expected<std::vector<GivenFirstNumber>, int> first_track_numbers(Lang lang, const CommandArgs& args) {
+  std::vector<GivenFirstNumber> numbers;
+  for (const auto& [option, value] : args.values) {
+    if (option != "--first-track-number") continue;
+    const std::optional<FirstTrackNumber> first = parse_first_track_number(value);
+    if (!first) return std::unexpected(refuse_first_number(lang, value));
+    numbers.push_back({*first, value});
+  }
+  return numbers;
+}
+
+// Checks the option values of project-from-folder; the first wrong one is refused. The language is
+// `en` and the character set ISO 8859-1 unless given.
+std::expected<FolderOptions, int> folder_options(Lang lang, const CommandArgs& args) {
+  FolderOptions options;
+  const auto language = disc_language(lang, args.value("--disc-lang").value_or("en"));
+  if (!language) return std::unexpected(refuse(language.error(), kExitUsage));
+  options.language = *language;
+  if (const std::optional<std::string> name = args.value("--charset")) {
+    const std::optional<sacd::CharacterSet> named = sacd::charset_from_name(*name);
+    if (!named) return std::unexpected(refuse(unknown_charset_text(lang, *name), kExitUsage));
+    options.charset = *named;
+  }
+  const auto marked = parse_marked_sound(args.value("--marked-sound"));
+  if (!marked) return std::unexpected(refuse_with_usage(lang, marked.error(), SummaryText::ProjectFromFolderUsage));
+  options.marked = *marked;
+  auto numbers = first_track_numbers(lang, args);
+  if (!numbers) return std::unexpected(numbers.error());
+  options.first_numbers = std::move(*numbers);
+  return options;
+}
+
 // The folders' audio files in order: each folder's own files sorted, the
 // folders in the order given.
 std::expected<std::vector<std::string>, as::FolderScanError> scan_folders(std::span<const std::string> folders) {
@@ -120,6 +179,31 @@
   return files;
 }
 
+// The areas of the folders' files. All the files are probed before the first area is made.
+std::expected<std::vector<project::Area>, int> folder_areas(Lang lang, std::span<const std::string> files) {
+  std::vector<ProbedFile> stereo;
+  std::vector<ProbedFile> multichannel;
+  // Files with one or two channels go to the stereo list and those with three to six to the other.
+  // The order within each list stays that of the scan, and so becomes the track order.
+  for (const std::string& file : files) {
+    const auto channels = probe_track_channels(file);
+    if (!channels) return std::unexpected(refuse(as::folder_scan_error_text(channels.error(), lang), kExitFailed));
+    (*channels <= 2 ? stereo : multichannel).push_back({file, *channels});
+  }
+
+  std::vector<project::Area> areas;
+  // Stereo is first in this list, so it is the first area when both kinds are present. The pairs
+  // hold pointers, so the file lists are not copied.
+  for (const auto& [list, kind] : {std::pair{&stereo, project::AreaKind::Stereo},
+                                   std::pair{&multichannel, project::AreaKind::Multichannel}}) {
+    if (list->empty()) continue;
+    auto area = area_from_files(*list, kind);
+    if (!area) return std::unexpected(refuse(as::folder_scan_error_text(area.error(), lang), kExitFailed));
+    areas.push_back(std::move(*area));
+  }
+  return areas;
+}
+
 // A master with a channel count no area takes is named by that count; every
 // other refusal is the import's own text.
 std::string em_refusal_text(const as::EmImportError& error, Lang lang) {
@@ -131,6 +215,28 @@
                                     {{"got", std::to_string(count->count)}});
   }
   return as::fmt_em_import_error(error, lang);
+}
+
+// Gives the areas their first track numbers. The answer holds one mark per area, at the same index
+// as in `areas`, which is 1 where a number was set; so no area may be added or moved afterwards.
+std::expected<std::vector<std::uint8_t>, int> set_first_numbers(Lang lang, std::span<const GivenFirstNumber> numbers,
+                                                               std::span<project::Area> areas) {
+  std::vector<std::uint8_t> marks(areas.size(), 0);
+  // A later number overwrites an earlier one for the same area.
+  for (const GivenFirstNumber& given : numbers) {
+    bool matched = false;
+    // Without a prefix the number applies to every area. One that names an area the project lacks
+    // matches nothing and is refused below.
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+      if (given.first.area && areas[k].kind != *given.first.area) continue;
+      // The offset is one less than the number: first track 3 is stored as 2.
+      areas[k].track_offset = static_cast<std::uint16_t>(given.first.number - 1);
+      marks[k] = 1;
+      matched = true;
+    }
+    if (!matched) return std::unexpected(refuse_first_number(lang, given.typed));
+  }
+  return marks;
 }
 
 }  // namespace
@@ -237,18 +343,11 @@
   // At least one folder and the output path are needed.
   if (args->positional.size() < 2) return refuse(msg::summary_text(lang, kUsage), kExitUsage);
 
-  // Options are checked before any folder is read, so a mistake in them is reported without a
-  // scan. The language is `en` and the character set ISO 8859-1 unless given.
-  const auto language = disc_language(lang, args->value("--disc-lang").value_or("en"));
-  if (!language) return refuse(language.error(), kExitUsage);
-  sacd::CharacterSet charset = sacd::CharacterSet::named(sacd::CharsetKind::Iso8859_1);
-  if (const std::optional<std::string> name = args->value("--charset")) {
-    const std::optional<sacd::CharacterSet> named = sacd::charset_from_name(*name);
-    if (!named) return refuse(unknown_charset_text(lang, *name), kExitUsage);
-    charset = *named;
-  }
-  const auto marked = parse_marked_sound(args->value("--marked-sound"));
-  if (!marked) return refuse_with_usage(lang, marked.error(), kUsage);
+  // Option values are checked before the output path is looked at or any folder is read, so a
+  // mistake in them is reported without a scan. Whether the project has the area that a first
+  // track number names is known only once the areas are made.
+  const auto options = folder_options(lang, *args);
+  if (!options) return options.error();
 
   const std::string& path = args->positional.back();
   // This early look spares the user a long read that could not be saved. The path can still be
@@ -262,29 +361,13 @@
   std::vector<std::string> inputs = *files;
   if (const std::optional<std::string> master = args->value("--edit-master")) inputs.push_back(*master);
   if (refuse_output_onto_input(lang, inputs)) return kExitFailed;
-  std::vector<ProbedFile> stereo;
-  std::vector<ProbedFile> multichannel;
-  // Files with one or two channels go to the stereo list and those with three to six to the other.
-  // The order within each list stays that of the scan, and so becomes the track order.
-  for (const std::string& file : *files) {
-    const auto channels = probe_track_channels(file);
-    if (!channels) return refuse(as::folder_scan_error_text(channels.error(), lang), kExitFailed);
-    (*channels <= 2 ? stereo : multichannel).push_back({file, *channels});
-  }
-
-  project::Project project = as::em_project_records(*language, charset);
+  auto areas = folder_areas(lang, *files);
+  if (!areas) return areas.error();
+
+  project::Project project = as::em_project_records(options->language, options->charset);
   // The records from em_project_records are wanted for the language and character set; the areas
-  // are built from the files instead.
-  project.areas.clear();
-  // Stereo is first in this list, so it is the first area when both kinds are present. The pairs
-  // hold pointers, so the file lists are not copied.
-  for (const auto& [list, kind] : {std::pair{&stereo, project::AreaKind::Stereo},
-                                   std::pair{&multichannel, project::AreaKind::Multichannel}}) {
-    if (list->empty()) continue;
-    auto area = area_from_files(*list, kind);
-    if (!area) return refuse(as::folder_scan_error_text(area.error(), lang), kExitFailed);
-    project.areas.push_back(std::move(*area));
-  }
+  // built from the files take the place of the one that comes with them.
+  project.areas = std::move(*areas);
 
   // The master has to bring one area of a kind that the folders did not give. If the folders
   // already gave that kind, add_second_area refuses it.
@@ -300,29 +383,11 @@
   if (const std::optional<std::string> title = args->value("--album-title"))
     project.master_text.front().album_title = *title;
 
-  // One mark per area, at the same index as in project.areas, so no area may be added or moved
-  // after this point.
-  std::vector<std::uint8_t> marks(project.areas.size(), 0);
-  // The option may be repeated, as in `stereo:3` and then `mch:5`, so the loop goes over all the
-  // values. A later one overwrites an earlier one for the same area.
-  for (const auto& [option, value] : args->values) {
-    if (option != "--first-track-number") continue;
-    const std::optional<FirstTrackNumber> first = parse_first_track_number(value);
-    bool matched = false;
-    // A value that could not be parsed skips this loop, and one that names an area the project
-    // lacks matches nothing; both end in the refusal below. Without a prefix the number applies to
-    // every area.
-    for (std::size_t k = 0; first && k < project.areas.size(); ++k) {
-      if (first->area && project.areas[k].kind != *first->area) continue;
-      // The offset is one less than the number: first track 3 is stored as 2.
-      project.areas[k].track_offset = static_cast<std::uint16_t>(first->number - 1);
-      marks[k] = 1;
-      matched = true;
-    }
-    if (!matched) return refuse(CommandLineRefusal(refusal::FirstTrackNumberInvalid{value}).text(lang), kExitUsage);
-  }
-
-  return finish_new_project(std::move(project), path, lang, !args->has_flag("--no-tags"), marks, *marked);
+  // The master's area has joined by now, so the numbers and marks cover every area of the project.
+  const auto marks = set_first_numbers(lang, options->first_numbers, project.areas);
+  if (!marks) return marks.error();
+
+  return finish_new_project(std::move(project), path, lang, !args->has_flag("--no-tags"), *marks, options->marked);
 }
 
 // Takes one or more edit masters followed by the path of the new project, with the same order of
